A run-length bitmap is the one kind that is still loaded whole. Its stream, up to 64 MiB, is copied into memory before the first pixel is decoded, even when the bytes already lie in memory. Each pixel is then handled on its own, even those outside the part shown. This goes against the promise that a huge background costs neither memory nor time. Decoding a run-length picture should need only a small, fixed amount of working memory beside the picture itself, and runs outside the shown part should cost next to nothing. Pictures, rejected files and the size limit stay the same.

The header opens with a promise: only the part that Graph shows is ever decoded, so that a huge file costs neither memory nor time. The run-length path does not keep it. It works out `size`, refuses anything above `kMaxRunLengthBytes`, allocates a vector called `data` of that size and reads the whole stream into it. For a 40 MiB stream that means 40 MiB of memory, held until the decode returns, to produce a picture no larger than the crop.

A source in memory fares no better. `ByteSource` has `View` precisely so that bytes which already lie in memory can be read without a copy, but this path calls only `Read`. `DecodeDib` works on a span in memory, and it is what the GDI surface calls, so a run-length DIB there is copied in full for no benefit.

The second cost is in the pixel loop. Every pixel goes through `put`, which calls `fill` for a range one pixel wide. `fill` tests the row against the picture and the crop, computes the line address and clamps the range, all for a single store. A run of 255 pixels in a row that the crop does not hold goes through those row tests 255 times and writes nothing. The stream runs from the bottom row up while the crop keeps the top, so in a tall picture most of the stream is of this kind.

I cannot simply skip to the rows that are shown. Run-length rows have no fixed length, so the place where a row starts is known only after walking everything before it. Whether the stream is whole also depends on how it ends. So the walk over the opcodes stays, and what has to go is holding all the bytes at once and doing work per pixel where nothing is drawn.

For the bytes I want a small reader, `RunLengthStream`, which hands out the next `n` bytes as a pointer. If the source's `View` gives an address, the reader walks through that memory directly. Otherwise it keeps one block of at most 64 KiB. `Take` returns null when the stream has fewer than `n` bytes left or when the source fails to deliver them, and `left` tells how many bytes remain, which the decoder needs to tell a finished stream from a broken one.

The delicate point is a request that straddles the end of a block. Suppose 100 bytes of the block remain and a literal run needs 200. I read a new block starting at the first byte not yet taken, so those 100 bytes are read a second time and the 200 bytes lie together. Moving the remainder to the front of the buffer would avoid the second read, but it needs more bookkeeping to save at most a few hundred bytes per 64 KiB. The longest request is a literal of 255 pixels at 8 bits, padded to 256 bytes, so a fresh block always satisfies it as long as the stream itself has the bytes.

An alternative is to keep the vector for files and use `View` only for memory. That would help the resource case and leave the file case, the one that can really be large, exactly as it is. Calling `Read` for each opcode would use no buffer at all, but it would mean a seek and a two-byte read per opcode for a file. A block in between is the sensible compromise.

For the pixels I replace `fill` and `put` with a single `draw`, which covers the current row from `x` up to a given end and asks a callable for the palette index of each pixel. The row and crop tests then happen once per run, and the loop is clamped to `shown_width` before it starts. `draw` leaves `x` alone, and the caller advances it by the full count, because a run that extends past the crop still moves the position.

Take the 4-bit opcode 05 12 at `x` = 0 with a crop three pixels wide, in a shown row. Today `put` runs five times with indices 1, 2, 1, 2, 1, the first three are stored and `x` ends at 5. With `draw`, the end is clamped to 3, indices 1, 2, 1 are stored, and `x` is again 5. In a row outside the crop, `draw` returns at its first test and `x` still moves to 5, so five rounds of tests become one.

`pass` keeps its meaning: skipped pixels get colour 0. It can use `draw` as well, since it always paints the current row from the current `x`. The present test `to_x > x` becomes unnecessary, because `draw` stores nothing when its end is not beyond `x`; the assignment of `x` afterwards stays.

The end of the stream needs care, since rejection must not change. The loop today continues while two more bytes are available, and I keep that condition as `stream.left() >= 2`. A jump with fewer than two bytes after it is still no bitmap. A literal whose own bytes are missing is also still refused, but the byte that pads an odd literal to a 16-bit word may be absent at the very end. For 00 03 07 08 09 at 8 bits with nothing after it, `i` today advances by 4 and lands one byte past the end, which merely stops the loop. In the new form I take the smaller of 4 and the 3 bytes left, leaving zero, and the loop stops at the same point.

One difference remains, and it is deliberate. Bytes after the end-of-picture opcode are no longer necessarily read, so a file that shrinks during the load and loses only bytes beyond that point and beyond the current block can still give its picture. That picture is complete. A failed read anywhere before the end makes `Take` return null, and each place that calls it answers with no bitmap. I check this separately from the end of the stream, so a read error is never mistaken for a stream that ran out normally.

I keep `kMaxRunLengthBytes` at 64 MiB. It no longer limits memory, and one could argue for raising it, but it still bounds the time a hostile or broken file can take, and changing it would change which files are accepted. Its comment says that the stream is read whole, which stops being true, so it has to be rewritten.

The most useful test is a file whose stream is longer than 65536 bytes, with an odd literal placed across that boundary, read both through `ReadBitmapFile` and through `DecodeBitmap` on the same bytes; the two pictures must be equal. A second one should decode the same picture with a small crop and compare it with the top left corner of the full one, using runs that cross the right edge of the crop. A third should cut a stream inside a jump, inside a literal and just before a padding byte, so that the handling of the end is pinned for both kinds of source.

@@ -26,8 +26,13 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// A run-length stream is read whole: up to this size.
+// A run-length stream must be walked from its start: up to this size, a longer
+// one is no readable bitmap.
 constexpr std::uint64_t kMaxRunLengthBytes = std::uint64_t{64} << 20;
+
+// Where it does not lie in memory it is read in blocks of this size, far above
+// the most that is taken from it at once (256 bytes).
+constexpr std::uint64_t kRunLengthBlockBytes = std::uint64_t{64} << 10;
 
 // Rows of the chosen part are read in one block up to this size, one by one
 // beyond it, so that a very wide file is never held whole.
@@ -181,6 +186,49 @@
   return l;
 }
 
+// The bytes of a run-length stream in order: where they lie in the source's
+// memory, else from one block of them at a time.
+class RunLengthStream {
+ public:
+  RunLengthStream(ByteSource& bytes, std::uint64_t at, std::uint64_t size)
+      : bytes_(bytes), at_(at), left_(size), next_(bytes.View(at, size)) {
+    if (next_ != nullptr) ready_ = size;
+  }
+
+  // Bytes not yet taken.
+  std::uint64_t left() const { return left_; }
+
+  // The next `n` bytes, no more than a block, good until the next call; null
+  // when the stream has fewer or the source does not give them.
+  const unsigned char* Take(std::uint64_t n) {
+    if (n > left_ || (n > ready_ && !ReadBlock())) return nullptr;
+    const unsigned char* taken = next_;
+    next_ += n;
+    ready_ -= n;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+ private:
+  // Starts at the first byte not yet taken, so that bytes taken together
+  // always lie together.
+  bool ReadBlock() {
+    block_.resize(std::min(left_, kRunLengthBlockBytes));
+    if (!bytes_.Read(at_, block_)) return false;
+    next_ = block_.data();
+    ready_ = block_.size();
+    return true;
+  }
+
+  ByteSource& bytes_;
+  std::uint64_t at_;  // of the next byte in the source
+  std::uint64_t left_;
+  const unsigned char* next_;
+  std::uint64_t ready_ = 0;  // bytes that lie at next_
+  std::vector<unsigned char> block_;
+};
+
 // The stream from the bottom row up. What an end of line or a jump passes
 // over is colour 0 and what the end of the picture leaves is black, as Qt's
 // reader has it; a stream that ends before the end of the picture or of its
@@ -190,40 +238,37 @@
   std::uint64_t size = bytes.size() - pixels_at;
   if (l.image_size != 0) size = std::min<std::uint64_t>(size, l.image_size);
   if (size > kMaxRunLengthBytes) return std::nullopt;
-  std::vector<unsigned char> data(size);
-  if (!bytes.Read(pixels_at, data)) return std::nullopt;
+  RunLengthStream stream(bytes, pixels_at, size);
   std::fill(out.pixels.begin(), out.pixels.end(), Opaque(0, 0, 0));
   const bool four = l.bits == 4;
   const auto shown_width = static_cast<std::uint64_t>(out.width);
   std::uint64_t x = 0;
   std::uint64_t row = 0;  // from the bottom
-  // Row `r` from x = `from` up to `to`, where the crop holds it, in `colour`.
-  const auto fill = [&](std::uint64_t r, std::uint64_t from, std::uint64_t to,
-                        std::uint32_t colour) {
-    if (r >= l.height || l.height - 1 - r >= static_cast<std::uint64_t>(out.height)) return;
-    std::uint32_t* line = &out.pixels[(l.height - 1 - r) * out.width];
-    for (std::uint64_t c = from; c < std::min(to, shown_width); ++c) line[c] = colour;
-  };
-  const auto put = [&](std::uint32_t index) {
-    fill(row, x, x + 1, palette[index]);
-    ++x;
+  // The current row from x up to `to`, where the crop holds it: the pixel k
+  // places on from x in colour `index(k)`. x itself stays.
+  const auto draw = [&](std::uint64_t to, const auto& index) {
+    if (row >= l.height || l.height - 1 - row >= static_cast<std::uint64_t>(out.height)) return;
+    std::uint32_t* line = &out.pixels[(l.height - 1 - row) * out.width];
+    const std::uint64_t end = std::min(to, shown_width);
+    for (std::uint64_t c = x; c < end; ++c) line[c] = palette[index(c - x)];
   };
   // Passes over everything up to (to_x, to_row), in the order of the stream.
   const auto pass = [&](std::uint64_t to_x, std::uint64_t to_row) {
-    for (; row < to_row && row < l.height; ++row, x = 0) fill(row, x, l.width, palette[0]);
+    const auto zero = [](std::uint64_t) { return std::uint32_t{0}; };
+    for (; row < to_row && row < l.height; ++row, x = 0) draw(l.width, zero);
     row = to_row;
-    if (to_x > x) fill(row, x, to_x, palette[0]);
+    draw(to_x, zero);
     x = to_x;
   };
-  std::size_t i = 0;
-  while (i + 2 <= data.size()) {
-    const std::uint32_t count = data[i];
-    const std::uint32_t value = data[i + 1];
-    i += 2;
+  while (stream.left() >= 2) {
+    const unsigned char* code = stream.Take(2);
+    if (code == nullptr) return std::nullopt;
+    const std::uint32_t count = code[0];
+    const std::uint32_t value = code[1];
     if (count > 0) {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        put(!four ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-      }
+      const std::uint32_t two[2] = {four ? value >> 4 : value, four ? value & 0x0F : value};
+      draw(x + count, [&](std::uint64_t k) { return two[k % 2]; });
+      x += count;
       continue;
     }
     if (value == 0) {  // end of the line
@@ -231,16 +276,19 @@
     } else if (value == 1) {  // end of the picture
       return out;
     } else if (value == 2) {  // a jump right and up
-      if (i + 2 > data.size()) return std::nullopt;
-      pass(x + data[i], row + data[i + 1]);
-      i += 2;
+      const unsigned char* jump = stream.Take(2);
+      if (jump == nullptr) return std::nullopt;
+      pass(x + jump[0], row + jump[1]);
     } else {  // `value` pixels as they are, in bytes of a whole 16-bit word
-      const std::size_t n = four ? (value + 1) / 2 : value;
-      if (i + n > data.size()) return std::nullopt;
-      for (std::uint32_t k = 0; k < value; ++k) {
-        put(!four ? data[i + k] : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 0x0F));
-      }
-      i += (n + 1) & ~std::size_t{1};
+      const std::uint64_t n = four ? (value + 1) / 2 : value;
+      if (n > stream.left()) return std::nullopt;
+      // Only the byte that fills the last word may be missing at the end.
+      const unsigned char* raw = stream.Take(std::min(n + n % 2, stream.left()));
+      if (raw == nullptr) return std::nullopt;
+      draw(x + value, [&](std::uint64_t k) -> std::uint32_t {
+        return !four ? raw[k] : (k % 2 == 0 ? raw[k / 2] >> 4 : raw[k / 2] & 0x0F);
+      });
+      x += value;
     }
   }
   // No end of the picture: whole only if every line was ended.
